ToggleCfg and NumberCfg lines must spell out every number, so a plain run of values makes a long, error-prone script line. Let a script write a rising run as `0..10`, in steps of 1, with the existing limit on how many numbers a command takes still applying.

`ReadNumbers` takes one token at a time, passes it to `std::strtof` and appends exactly one parameter to `cfg`. A run of values therefore needs one token per value. If somebody writes `0..10` today, `strtof` stops at the second dot and the command gets the single number 0, with only the warning about less than 2 numbers. Nothing tells the script author that the rest was ignored.

I want to expand the run here, while parsing. Each value then becomes an ordinary appended parameter and `*numbers` counts it like a number written out by hand, so whatever reads the parameters later should probably need no change. The alternative is to store the two ends and let the command work out the values when it runs, but that would put a second representation in the `CCfg`. The limit check has to move inside the expansion, because one token can now produce several numbers. With a `max` of 2, `0..3` appends 0 and 1, prints the existing warning at the third number and returns the cursor after the token.

The loop condition needs care. A plain token sets `last` equal to `number`, and testing `number < last` before adding 1 makes it stop after one append. Without that test, a value such as `1e10`, where adding 1 to a float changes nothing, would repeat until `max`. A range between such large ends, or one ending in infinity, still stops at `max` with the warning. A falling range such as `5..1` keeps giving 5, and a token that ends in the dots, such as `-3..`, keeps giving its first number. Fractional starts work too: `0.5..2` gives 0.5 and 1.5.

A test should pin that `0..10` appends eleven numbers, 0 to 10, and that a mixed line such as `1 4..6 10` gives 1, 4, 5, 6 and 10. It should also cover a range that crosses `max`, a falling range and a large plain number. Plain tokens go through the same `strtof` call and are appended once, so lines without `..` give the same parameters as now.

@@ -215,6 +215,8 @@
 
 // The numbers of ToggleCfg and NumberCfg, up to the end of the line or a '!'
 // flag; one number past max is warned about and dropped, ending the numbers.
+// A token "first..last" stands for the numbers from first up to last in steps
+// of 1.
 const char* ReadNumbers(SMenuItem* item, CCfg* cfg, const char* word, const char* cursor, CMenu* menu, int max,
                         int* numbers) {
   *numbers = 0;
@@ -223,13 +225,18 @@
     const char* next = ReadToken(cursor, token, sizeof token);
     if (!token[0] || token[0] == '!') return cursor;
     cursor = next;
-    if (*numbers >= max) {
-      std::printf("Warning: too much numbers after '%s' in Item '%s/%d/%s' (Max = %d)!\n", word, ITEM_WHERE(menu, item),
-                  max);
-      return cursor;
-    }
-    cfg->SetNumber(std::strtof(token, nullptr), PARAM_APPEND);
-    ++*numbers;
+    float number = std::strtof(token, nullptr);
+    const char* dots = std::strstr(token, "..");
+    const float last = dots && dots[2] ? std::strtof(dots + 2, nullptr) : number;
+    do {
+      if (*numbers >= max) {
+        std::printf("Warning: too much numbers after '%s' in Item '%s/%d/%s' (Max = %d)!\n", word,
+                    ITEM_WHERE(menu, item), max);
+        return cursor;
+      }
+      cfg->SetNumber(number, PARAM_APPEND);
+      ++*numbers;
+    } while (number < last && (number += 1.0f) <= last);
   }
 }
 
